In the server browser, moving around the remote folders depends on the mouse and the folder pop-up. There is no direct command to go up one folder or to read the current folder again, and the list of entries has no context menu. Please add Alt+Up for the parent folder, F5 to refresh, Alt+Down in the list to do what a double-click does, and a context menu offering the browser's folder and file commands plus copying an entry's path. Also, when a pop-up choice cannot be started, the pop-up should return to the folder on show, so it does not name the wrong one.

The browser already has most of the commands I need, but they are hard to reach. `popDirectory_Change` treats the last item of the pop-up as the folder on show and calls `DoGetCurrentDir` for it, while any earlier item goes through `DoChangeDir` with the path built by `ftplisting::pathOfItem`. Refreshing and going up are therefore both possible in principle, but only by choosing an item of the pop-up.

The refresh branch is the weaker of the two. The handler reads `currentIndex()` and compares it with `count() - 1`, and it is probably connected to the combo box's index-change signal. If so, choosing the item that is already current does nothing, and a user looking at the folder on show cannot ask for it again. Going up works, but the user has to open the pop-up and pick the item before the last.

There is a related fault in the same handler. When `busy()` is true it returns at once, and when a command cannot be started it only beeps. In both cases the pop-up stays on the item the user picked, although no command went out and the list still shows the old folder. With "/", "pub" and "album" as items, picking "pub" during a transfer leaves "pub" displayed over the contents of "/pub/album".

I do not want to add parent and refresh as further copies of that handler. The loop that gathers the item texts already stands in `popDirectory_Change` and again in `cmdSelectFolder_Action`, and the new commands would need it several more times. I put it into `folderItems`, and I put the choice between `DoGetCurrentDir` and `DoChangeDir` into `openItem`. The pop-up, the keys and the menu then ask the server in the same way.

The header stays as it is, so I cannot declare new member functions. The helpers that only need the pop-up or the control connection become functions in the unnamed namespace. The commands that need `busy()`, which is private, are lambdas inside `createControls`, where they have access to it. One of them, `openFrom`, holds the checks: it beeps without a connection or without a target item, lets `busy()` beep for a command under way, and beeps if `openItem` starts nothing.

Finding the parent is not simply taking the item before the last. `pathItems` keeps empty parts, so a server that answers "/pub/" gives the items "/", "pub" and an empty text. The item before the last is then "pub", whose path "/pub" is the folder we are already in. `parentItem` first steps back over trailing empty items, reaches "pub" at index 1 and returns 0, which is "/". For "/", "pub", "album" it returns 1, and `openItem` changes to "/pub". For the root it returns -1, and the command beeps instead of sending anything.

The same trailing slash matters for copying a path. `cmdSelectFolder_Action` already removes one trailing "/" from a path longer than one character, so I move that rule into `folderOnShow` and use it in both places. An entry "a.jpg" in "/pub/" then copies as "/pub/a.jpg", and in the root it copies as "/a.jpg", because `entryPath` adds a separator only when the folder does not already end in one. The path that Select folder puts into the settings is the same as today.

For the keys I choose `QShortcut` over more cases in `keyPressEvent`. An item view normally handles the arrow keys itself, so Alt+Up pressed in the list would probably never reach the window's key handler. Alt+Up and F5 apply to the whole window. Alt+Down applies only while the list has the focus, because a focused combo box uses that key to open its own list. Return and Escape keep their meaning, so Return does not start opening folders. I also turn off auto-repeat, since holding F5 would otherwise beep repeatedly while the first command waits for its reply.

The menu is built each time it is requested, from the state at that moment. It takes the row under the pointer, selects it, and enables Open only for a "D" row and Download only for an "F" row. Over empty space those entries and Copy path are disabled, even if some other row is still selected, so the menu cannot act on an entry the user did not point at. Everything that talks to the server is disabled while a command, a transfer or a folder upload is under way. Copy path needs no connection activity and depends only on the row.

I considered giving the list permanent actions and letting Qt show them as its context menu. Their enabled state would then have to follow every change of connection, selection and transfer, and a disabled action also disables its shortcut, which would replace the beep with silence. A fresh menu avoids that. I show it with `popup` rather than `exec`, so no nested event loop runs while socket events keep arriving, and `WA_DeleteOnClose` removes it afterwards.

The state can still change while the menu is open. Parent folder and Refresh therefore check the connection and `busy()` again when they run, and Open goes through `lstDirectory_DoubleClick`, which reads the selected row at that time. Download, Upload, Upload Folder and New folder call the existing command functions, so they keep the questions and refusals those functions have. The copied path is fixed when the menu opens, which is right for the entry the user pointed at.

For the pop-up fix, when the user picks an item the handler returns early only after `openItem` has started a command. Otherwise it selects the last item again. That assignment would call the handler a second time, so it has to happen under `FTPisUpdatingPopup`. `DoDisconnect` already sets this flag by hand and clears it by hand, once in its normal path and once in its catch block. With a second place needing it, I prefer a small scope object, `PopupUpdate`, whose destructor clears the flag even when something throws. In `DoDisconnect` it covers only the refilling of the pop-up, as the flag does now.

This fix covers commands that cannot be started. If the server receives the change of folder and refuses it later, the reply is handled in the connection events, and whether the pop-up is corrected there still has to be checked. I leave that path alone here.

Tests should pin the parent of "/pub/album", of "/pub/" and of the root, the last with a beep and no command sent. They should check that F5 asks for the current folder again although the pop-up's index has not changed, and that Alt+Down opens a selected folder. For the menu, they should look at which entries are enabled over a folder, over a file, over empty space and during a transfer, and at the clipboard text after Copy path. A last case chooses another pop-up item while busy and expects one beep, the last item current again and no further command. The existing callers use `DoConnect`, `lstDirectory_DoubleClick` and `cmdDownload_Action` directly, and those keep their signatures and behaviour.

@@ -1,16 +1,22 @@
-// The server browser's form, its commands, connect and disconnect, and the
-// two looks of its controls.
+// The server browser's form, its commands, the keys and the list's menu that
+// reach them, connect and disconnect, and the two looks of its controls.
 #include "ftp/windows/uploadbrowsewin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -99,6 +105,90 @@
     return f;
 }
 
+QShortcut* shortcut(QWidget* parent, const char* name, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* s = new QShortcut(keys, parent);
+    s->setObjectName(QLatin1String(name));
+    s->setContext(context);
+    // A key held down asks once, not again while the reply is awaited.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// An entry of the list's menu; `keys` are only shown beside its text, the
+// shortcut of the same keys answers them.
+QAction* entry(QMenu* menu, const char* name, const QString& text, bool enabled,
+               const QKeySequence& keys = QKeySequence())
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(enabled);
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    return a;
+}
+
+// While one lives, the folder pop-up is changed by the program, not by the
+// user, and popDirectory_Change passes over it.
+class PopupUpdate {
+public:
+    PopupUpdate() { WizSocketUtils.FTPisUpdatingPopup = true; }
+    ~PopupUpdate() { WizSocketUtils.FTPisUpdatingPopup = false; }
+    PopupUpdate(const PopupUpdate&) = delete;
+    PopupUpdate& operator=(const PopupUpdate&) = delete;
+};
+
+// The folder pop-up's items: "/" first, the folder on show last.
+QStringList folderItems(const QComboBox* popup)
+{
+    QStringList items;
+    for (int i = 0; i < popup->count(); ++i)
+        items << popup->itemText(i);
+    return items;
+}
+
+// The path of the folder on show, without the "/" a server may end it with
+// (the root keeps its own).
+QString folderOnShow(const QStringList& items)
+{
+    QString path = ftplisting::pathOfItem(items, int(items.size()) - 1);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of the entry `name` in `folder`.
+QString entryPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The item of the folder above the one on show; -1 when there is none. Items
+// without text at the end come from a path ending in "/" and name no folder
+// of their own.
+int parentItem(const QStringList& items)
+{
+    int k = int(items.size()) - 1;
+    while (k > 0 && items.at(k).isEmpty())
+        --k;
+    return k > 0 ? k - 1 : -1;
+}
+
+// Asks the server for the folder of item `k`; the last is the folder on
+// show, which is read again. False when no command could be started.
+bool openItem(WizSocketFTPControl& control, const QStringList& items, int k)
+{
+    if (k == int(items.size()) - 1)
+        return control.DoGetCurrentDir();
+    return control.DoChangeDir(ftplisting::pathOfItem(items, k));
+}
+
 } // namespace
 
 UploadBrowseWin::UploadBrowseWin()
@@ -201,6 +291,78 @@
     lblUser = caption(this, "lblUser", QStringLiteral("User:"));
     lblPassword = caption(this, "lblPassword", QStringLiteral("Password:"));
     lblDir = caption(this, "lblDir", QStringLiteral("Directory:"));
+
+    // Moving about on the server by key and by the list's menu: both run the
+    // same commands.
+    const QKeySequence openKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence parentKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence refreshKeys(Qt::Key_F5);
+
+    const auto openFrom = [this](const QStringList& items, int k) {
+        if (!ControlSocket.CheckisConnected() || k < 0) {
+            fw::Dialogs::get().beep();
+            return;
+        }
+        if (!busy() && !openItem(ControlSocket, items, k))
+            fw::Dialogs::get().beep();
+    };
+    const auto openParent = [this, openFrom] {
+        const QStringList items = folderItems(popDirectory);
+        openFrom(items, parentItem(items));
+    };
+    const auto refresh = [this, openFrom] {
+        const QStringList items = folderItems(popDirectory);
+        openFrom(items, int(items.size()) - 1);
+    };
+
+    connect(shortcut(this, "keyParent", parentKeys, Qt::WindowShortcut), &QShortcut::activated, this, openParent);
+    connect(shortcut(this, "keyRefresh", refreshKeys, Qt::WindowShortcut), &QShortcut::activated, this, refresh);
+    // Only in the list: in the folder pop-up the same keys open its items.
+    connect(shortcut(lstDirectory, "keyOpen", openKeys, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] { lstDirectory_DoubleClick(); });
+
+    lstDirectory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDirectory, &QWidget::customContextMenuRequested, this,
+            [this, openKeys, parentKeys, refreshKeys, openParent, refresh](const QPoint& at) {
+        // The entry pointed at, never one selected elsewhere in the list.
+        const QModelIndex under = lstDirectory->indexAt(at);
+        const int row = under.isValid() ? under.row() : -1;
+        bool folder = false;
+        bool file = false;
+        QString path;
+        const QStringList items = folderItems(popDirectory);
+        if (row >= 0) {
+            lstDirectory->setListIndex(row);
+            folder = lstDirectory->Cell(row, 1) == QLatin1String("D");
+            file = lstDirectory->Cell(row, 1) == QLatin1String("F");
+            path = entryPath(folderOnShow(items), lstDirectory->Cell(row, 0));
+        }
+        const bool ready = ControlSocket.CheckisConnected() && !ControlSocket.Busy()
+                           && !WizSocketUtils.FTPUploadFolderProcess;
+
+        auto* menu = named<QMenu>(this, "menuDirectory");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(entry(menu, "mnuOpen", QStringLiteral("Open"), ready && folder, openKeys),
+                &QAction::triggered, this, [this] { lstDirectory_DoubleClick(); });
+        connect(entry(menu, "mnuDownload", QStringLiteral("Download..."), ready && file),
+                &QAction::triggered, this, [this] { cmdDownload_Action(); });
+        connect(entry(menu, "mnuCopyPath", QStringLiteral("Copy path"), row >= 0),
+                &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+        connect(entry(menu, "mnuParent", QStringLiteral("Parent folder"), ready && parentItem(items) >= 0, parentKeys),
+                &QAction::triggered, this, openParent);
+        connect(entry(menu, "mnuRefresh", QStringLiteral("Refresh"), ready, refreshKeys),
+                &QAction::triggered, this, refresh);
+        menu->addSeparator();
+        connect(entry(menu, "mnuUpload", QStringLiteral("Upload..."), ready),
+                &QAction::triggered, this, [this] { cmdUpload_Action(); });
+        connect(entry(menu, "mnuUploadFolder", QStringLiteral("Upload Folder"), ready),
+                &QAction::triggered, this, [this] { cmdUploadFolder_Action(); });
+        connect(entry(menu, "mnuNewFolder", QStringLiteral("New folder"), ready),
+                &QAction::triggered, this, [this] { cmdNewFolder_Action(); });
+        // Shown without a loop of its own: the sockets' events go on as ever.
+        menu->popup(lstDirectory->viewport()->mapToGlobal(at));
+    });
 }
 
 // ---- commands ----
@@ -271,18 +433,16 @@
     if (WizSocketUtils.FTPisUpdatingPopup)
         return;
     const int k = popDirectory->currentIndex();
-    if (k < 0 || busy())
-        return;
-    if (k == popDirectory->count() - 1) {
-        if (!ControlSocket.DoGetCurrentDir())
-            fw::Dialogs::get().beep();
-        return;
-    }
-    QStringList items;
-    for (int i = 0; i < popDirectory->count(); ++i)
-        items << popDirectory->itemText(i);
-    if (!ControlSocket.DoChangeDir(ftplisting::pathOfItem(items, k)))
+    if (k < 0)
+        return;
+    if (!busy()) {
+        if (openItem(ControlSocket, folderItems(popDirectory), k))
+            return;
         fw::Dialogs::get().beep();
+    }
+    // Nothing was asked of the server: the pop-up names the folder on show again.
+    const PopupUpdate ours;
+    popDirectory->setCurrentIndex(popDirectory->count() - 1);
 }
 
 void UploadBrowseWin::chkPassive_Action()
@@ -313,12 +473,7 @@
         fw::Dialogs::get().beep();
         return;
     }
-    QStringList items;
-    for (int i = 0; i < n; ++i)
-        items << popDirectory->itemText(i);
-    QString path = ftplisting::pathOfItem(items, n - 1);
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = folderOnShow(folderItems(popDirectory));
     StartUploadWin& settings = StartUploadWin::forOpenAlbum();
     settings.pfldDir->setText(path);
     settings.show();
@@ -370,7 +525,9 @@
 }
 
 // Return presses the default button and Escape the cancel button, as the
-// look of the moment sets them (a plain window has no dialog buttons).
+// look of the moment sets them (a plain window has no dialog buttons). The
+// folder keys (Alt+Up, F5, and Alt+Down in the list) are shortcuts of their
+// own, made in createControls.
 void UploadBrowseWin::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -441,18 +598,19 @@
     try {
         lstDirectory->DeleteAllRows();
         stopFilling();
-        WizSocketUtils.FTPisUpdatingPopup = true;
-        popDirectory->clear();
-        popDirectory->addItem(QStringLiteral("(not connected)"));
-        popDirectory->setCurrentIndex(0); // the pop-up shows what it says
-        WizSocketUtils.FTPisUpdatingPopup = false;
+        {
+            const PopupUpdate ours;
+            popDirectory->clear();
+            popDirectory->addItem(QStringLiteral("(not connected)"));
+            popDirectory->setCurrentIndex(0); // the pop-up shows what it says
+        }
         DataSocket.Close();
         // A transfer under way is aborted first, and an upload's unfinished
         // file deleted, before the connection ends.
         if (!ControlSocket.DoCancel() && !ControlSocket.DoDisconnect(false))
             fw::Dialogs::get().beep();
     } catch (...) {
-        WizSocketUtils.FTPisUpdatingPopup = false;
+        // The pop-up listens to the user again already: PopupUpdate ends with its block.
     }
 }
 
